The sentence that tells how to set a channel to a mode assumes that its caller has a name for the mode and a label for each jumper row. If a row label is empty or only whitespace, a jumper to be closed is listed without a name, so a screen reader or a printed card never says which one. If the mode name is blank, the sentence starts with a stray colon. A blank row label should give way to the jumper's usual signal name, such as TX or TxRx+. A blank mode name should leave a proper sentence that starts with a capital letter. Sentences with complete names must read as today.

`modeSentence` gathers the closed two-pin jumpers by walking `TwoPinRoles` and appending `rowLabels[size_t(role)]` for each role that the pattern has closed. The label goes into the list as it stands. At the end, the function fills `%1: %2, %3.` with the mode name, the jumper part and the side of the mode jumper. Neither place asks whether the text it received says anything.

Both inputs can plausibly be blank. `rowLabels` is a `std::array<QString, RoleCount>`, so an entry that the caller does not fill is simply an empty string. The jumper card passes `guide.modes.value(mode)` as the mode name, and if `modes` is a Qt container, as it probably is, a missing entry comes back as an empty string without any complaint. The result is a malformed instruction in exactly the text that has to work without the drawing.

The missing label is the more serious case, because it loses information. Take a pattern with `mode` at `jsRight` and only `tx` closed, and an empty label for `Tx`. Today `closed` becomes a list with one empty string. The list is not empty, so the branch for "all two-pin jumpers open" is not taken, and the sentence asks for a jumper that it does not name. With a fallback, the list holds "TX", and the mode jumper's part still says "mode jumper on the 422/485 side". If the label is "485TX", the list holds "485TX" both before and after.

The missing mode name is mostly a matter of form. For a pattern with everything open and `mode` at `jsOpen`, the jumper part is "all two-pin jumpers open" and the side is "mode jumper open". With an empty `modeName`, the present format gives ": all two-pin jumpers open, mode jumper open." I want "All two-pin jumpers open, mode jumper open." instead. The instruction is complete without the name, so the name and its colon can go, and the first letter takes a capital because it now opens the sentence.

For the fallback I use the signal names TX, RX, TERM, TxRx+ and TxRx-. They are short, they tell the five two-pin jumpers apart, and they match the roles directly. I keep them in a small `switch` over `Role`, which is how `Pattern::closed` is already written, so a compiler that warns about unhandled enumerators can point at both when a role is added. `Mode` has no signal name there, because the sentence describes that jumper by its side and `TwoPinRoles` does not contain it.

I considered leaving blank labels out of the list, but that is worse than the present behaviour. A pattern with one closed jumper would then claim that all two-pin jumpers are open, which is false. I also considered making the callers supply complete names. But the main window and the jumper card both build this sentence, so each would need the same fallback, and the knowledge of the roles already lives here. For a blank mode name I could look the pattern up with `rowOf` and supply a standard mode name, but that would bring a second set of mode names that need translation beside those the guide already declares.

Translation also shapes the details. The signal names are plain `QStringLiteral` values, since they are technical terms that read the same in any language. The sentence without a name joins two parts that are already translated with a comma and a full stop, so the catalogues need no new entry. `toUpper` on the first character works on the translated text too. If a translation puts the jumper's name first, that name gets the capital, which does no harm to names such as "485TX" or "TxRx+".

A label made only of spaces is as useless to a listener as an empty one, so the check trims before it tests for emptiness. The trimmed copy serves the check alone: a label or mode name with visible text goes into the sentence exactly as the caller passed it. The sentence without a name is never empty, since it always contains the comma and the full stop, so indexing its first character is safe.

A test should pin down the fallback for each of the five two-pin roles, ideally with a pattern that closes them all and blank labels throughout. A mixed case, with one blank label among filled ones, should show that the filled ones survive and the order of `TwoPinRoles` holds. An empty and a whitespace-only mode name should both give the capitalised sentence without a colon. One sentence with complete names should be compared in full, so that the normal wording stays fixed.

@@ -19,6 +19,23 @@
     }
     return false;
 }
+
+namespace {
+// The signal of a two-pin jumper: its name where the row has no label. Signal names are the same
+// in every language, so they are not in the catalogues.
+QString signalName(Role role)
+{
+    switch (role) {
+    case Mode: break; // not a two-pin jumper: the sentence tells its side instead
+    case Tx: return QStringLiteral("TX");
+    case Rx: return QStringLiteral("RX");
+    case Term: return QStringLiteral("TERM");
+    case TxRxPlus: return QStringLiteral("TxRx+");
+    case TxRxMinus: return QStringLiteral("TxRx-");
+    }
+    return {};
+}
+} // namespace
 
 Outcome clickOutcome(Role role, bool closed, SetupCtrls::TJumperState mode, bool groupClosed)
 {
@@ -55,6 +72,16 @@
 namespace {
 // The sentence was first the main window's: its texts keep that context in the catalogues.
 QString text(const char *source) { return tk::catalogueText("TMainForm", source); }
+
+// Whether a name says nothing to a reader or a listener.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// What the sentence calls a two-pin jumper: its row label as given, else its signal.
+QString jumperName(Role role, const std::array<QString, RoleCount> &rowLabels)
+{
+    const QString &label = rowLabels[size_t(role)];
+    return isBlank(label) ? signalName(role) : label;
+}
 } // namespace
 
 QString sideName(SetupCtrls::TJumperState state)
@@ -72,7 +99,7 @@
     QStringList closed;
     for (Role role : TwoPinRoles)
         if (pattern.closed(role))
-            closed.append(rowLabels[size_t(role)]);
+            closed.append(jumperName(role, rowLabels));
     QString jumpers;
     if (closed.isEmpty())
         jumpers = text(QT_TRANSLATE_NOOP("TMainForm", "all two-pin jumpers open"));
@@ -84,6 +111,12 @@
     const QString side = pattern.mode == jsOpen
                              ? text(QT_TRANSLATE_NOOP("TMainForm", "mode jumper open"))
                              : text(QT_TRANSLATE_NOOP("TMainForm", "mode jumper on the %1")).arg(sideName(pattern.mode));
+    if (isBlank(modeName)) {
+        // Without a mode to name, the instruction stands alone and begins the sentence itself.
+        QString sentence = QStringLiteral("%1, %2.").arg(jumpers, side);
+        sentence[0] = sentence[0].toUpper();
+        return sentence;
+    }
     return text(QT_TRANSLATE_NOOP("TMainForm", "%1: %2, %3.")).arg(modeName, jumpers, side);
 }
 
